The limit fuzz target takes its shadow copy byte for byte from the input. A graph therefore appears only when the input spells out a whole frame sequence, and a performance line only when the input puts bars in two exact columns. Mutated inputs rarely do either, so most of them never reach the limiting rules.

An input should be able to ask for a report built from a compact description, one byte per line, covering graph starts and ends, performance lines, plain text and near misses. The present checks should apply to it. Inputs that do not ask for this should keep their meaning.

Today `FuzzLimit` reads two limits and a third byte, of which it tests only bit 7, and then uses `in.rest()` unchanged as the shadow copy. The rules it wants to exercise depend on very specific text. `performanceLine` needs at least 64 bytes with 0xB3 at both index 41 and index 63, and a graph has to be opened by the full frame sequence in `kStart`. A random mutation has to get all of that right before limiting has any line to drop.

Coverage feedback does not help much here. A search for a 17-byte sequence gives little partial credit, and inserting or deleting one byte inside a performance line moves its bars out of their columns. Good seeds soften the problem, and the `limit` corpus folder probably has some. Even then, mutation tends to break a seed's lines rather than rearrange them. The interesting variety lies in the order and number of lines: how many performance lines a graph has, what stands between them, and whether a graph ends at all.

I therefore want a mode in which one input byte stands for one whole line, so that inserting, deleting or repeating a byte does the same to a line. The third byte already serves as a flag byte, so bit 6 can select the mode without moving any other field. The alternative is to wrap every raw input in a graph start and end. That would put text inside a graph, but the performance lines would still have to be spelled out, and it would change the meaning of every existing input.

For each byte, the low three bits choose the kind of line and the upper five choose a mark character. The mark matters because several equal lines in a row would hide a mistake in which the wrong one of them is kept. It runs from '@' to '_', so it can never be a CR, an LF or a Ctrl-Z, and each byte really yields one line. The eight kinds are a start, an end, a start frame without its last byte, a line with only the first bar, a line of 63 bytes, a performance line of exactly 64 bytes, one of 80 bytes, and plain text.

Take the bytes 02 03 40 00 06 06 06 06 01. At present bit 6 is ignored, so the shadow copy is the six bytes after 40. They form a single short line without a frame or a bar, and both limits keep it. In the new mode those six bytes become a graph start, four performance lines and a graph end. Limit 2 has to keep the first two performance lines and limit 3 the first three, with the start and end lines staying both times. That also gives real content to the promise that a second limit works from the shadow copy and not from the already shortened report file.

A second input, 01 02 40 00 04 06 07 01, covers a near miss. It describes a start, a 63-byte line, a performance line, plain text and an end. With limit 1 the 63-byte line must stay, because it does not count as a performance line, and the plain text after the real one must go. With limit 2 all five lines stay. If the code under test counted the short line, the comparison with `limited` would fail.

The bar columns are now needed both by the model and by the generator, so I give them names and let `performanceLine` use them too. `line.size() > kSecondBar` is the same condition as the present `line.size() >= 64`. The shadow copy has to become an owning `std::string`, because built text has no storage in the input. `ScratchFolder::write` and `referenceLines` take a `std::string_view`, so they accept it as it is, and an empty description still gives an empty shadow copy.

The checks themselves stay as they are, and bit 7 can be combined with bit 6, so removing the shadow copy is also tried on built reports. One effect needs attention: a stored input whose third byte happens to have bit 6 set will now be read as a description. It remains a valid input, but any seed meant as raw text should have that bit clear, which still has to be checked in the corpus. The two byte sequences above would make good seeds for the new mode.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the input is the shadow copy of a performances report. Limiting rewrites the
+// Fuzz target: the input gives the shadow copy of a performances report. Limiting rewrites the
 // report file from it as the rules say (a reference model of them decides), leaves the shadow
 // copy alone, and a second limit gives what that limit alone gives; without a shadow copy the
 // report file stays as it was.
 //
-// Input: the first limit and the second one (signed bytes; bit 7 of a third byte removes the
-// shadow copy before a third run), then the shadow copy.
+// Input: the first limit and the second one (signed bytes), a byte of options (bit 7 removes
+// the shadow copy before a third run, bit 6 draws the report), then the shadow copy or, for a
+// drawn report, one byte for each of its lines.
 #include "intake/PerformanceLimit.h"
 #include "platform/IoError.h"
 #include "tests/fuzz/targets/FuzzSupport.h"
@@ -17,7 +18,14 @@
 const std::string kStart = "\xDA" + std::string(8, '\xC4') + "\xC2" + std::string(7, '\xC4');
 const std::string kEnd = "\xC0" + std::string(8, '\xC4') + "\xC1" + std::string(12, '\xC4') + "\xD9";
 
-bool performanceLine(const std::string& line) { return line.size() >= 64 && line[41] == '\xB3' && line[63] == '\xB3'; }
+// A performance line has a bar in both of these columns (counted from 0).
+constexpr char kBar = '\xB3';
+constexpr std::size_t kFirstBar = 41;
+constexpr std::size_t kSecondBar = 63;
+
+bool performanceLine(const std::string& line) {
+    return line.size() > kSecondBar && line[kFirstBar] == kBar && line[kSecondBar] == kBar;
+}
 
 // Inside each graph the first N performance lines stay with every line before and between them;
 // after the N-th, every line up to the graph's end line goes. Lines outside graphs all stay.
@@ -42,14 +50,41 @@
     return kept;
 }
 
+// One line of a drawn report. The low three bits of `code` choose its kind, near misses among
+// them; the other five choose the mark that tells lines of one kind apart.
+std::string drawnLine(std::uint8_t code) {
+    const char mark = static_cast<char>('@' + (code >> 3));
+    const int kind = code & 7;
+    if (kind == 0) return mark + kStart;
+    if (kind == 1) return mark + kEnd;
+    if (kind == 2) return mark + kStart.substr(0, kStart.size() - 1);  // starts no graph
+
+    std::string line(80, mark);
+    if (kind == 7) return line;  // plain text
+    line[kFirstBar] = kBar;
+    if (kind == 3) return line;  // the second bar is missing
+    line[kSecondBar] = kBar;
+    if (kind == 4) line.resize(kSecondBar);      // ends just before the second bar
+    if (kind == 5) line.resize(kSecondBar + 1);  // the shortest performance line
+    return line;
+}
+
+std::string drawnReport(std::string_view codes) {
+    std::vector<std::string> lines;
+    for (const char code : codes) lines.push_back(drawnLine(static_cast<std::uint8_t>(code)));
+    return joinCrLf(lines);
+}
+
 }  // namespace
 
 int FuzzLimit(const std::uint8_t* data, std::size_t size) {
     InputBytes in(data, size);
     const int first = static_cast<std::int8_t>(in.byte());
     const int second = static_cast<std::int8_t>(in.byte());
-    const bool dropShadow = in.byte() & 0x80;
-    const std::string_view shadow = in.rest();
+    const std::uint8_t options = in.byte();
+    const bool dropShadow = options & 0x80;
+    const bool drawn = options & 0x40;
+    const std::string shadow = drawn ? drawnReport(in.rest()) : std::string(in.rest());
     const std::vector<std::string> lines = referenceLines(shadow);
 
     ScratchFolder& scratch = ScratchFolder::instance();
